Some figures get the wrong pose when part of their animation input is missing. A figure that rides on someone's back but has no Animator is given the standing motion, so it stands upright on the carrier. It should ride piggyback instead, unless it is walking, which should still come first.

A dance requested with a zero or negative number is also inconsistent: `Choose` falls back to dance 1, while `Pose` draws some other dance for the same number. Both should use dance 1. Dances with positive numbers must look as they do now.

`FigureMotions::Choose` takes three inputs, but its first line uses only two of them when there is no Animator. With a null `animator` it returns `Motion::Walk` or `Motion::Stand` depending on `walking`, and it never looks at `carried`. The caller has said that the figure is on someone's back, and that information is dropped. With an Animator, the same flag is honoured further down, where `carried` alone is enough to enter the carried branch.

For example, `Choose(nullptr, true, false)` gives `{Motion::Stand, 0}` today, so a passenger is posed with straight legs on top of its carrier. It should give `{Motion::Carried, 0}`, with `posture` left at its default of 0. Style 0 is the right one to use, because `Carried` reaches its piggyback pose for whatever the earlier style branches do not take, and 0 is also what an Animator returns for an integer nobody has set. I extend the comment above the piggyback pose to say that it serves figures that name no style, since the fallback now relies on that.

The order of `walking` and `carried` needs some care. With an Animator, the walking test comes before the carried test, so a figure with both flags walks. `Choose(nullptr, true, true)` also gives `Motion::Walk` today. I keep that precedence in the null case by testing `walking` first. Letting `carried` win only when there is no Animator would make the two paths disagree, and changing it for both would alter figures that are posed deliberately now. `Choose(nullptr, false, true)` still returns `Motion::Walk`, which an existing test expects.

The second gap concerns dance numbers. `Choose` turns any number that is not positive into 1 when `Bailar` is on, but `Dance` has its own idea of what such a number means. It wraps `variant - 1` with a remainder for the arms, and with a division followed by a remainder for the legs. `MotionChoice` defaults `variant` to 0, and `Pose` can be called with a choice built by hand, as `CouplePicture.cpp` does for the run. A choice of `{Motion::Dance}` written that way would therefore reach `Dance` with 0.

With variant 0, the present arithmetic gives arms 3, because -1 leaves a remainder of -1 that is shifted up to 3. It gives legs 0, because -1 / 4 truncates to 0. That is the clapping, knee-bouncing dance, the same as variant 4. Under the new lines, 0 becomes 1, the index is 0, and both arms and legs are 0, which is dance 1. There is also an extreme case: `variant - 1` overflows a signed int for the smallest int value, and raising the number to at least 1 first removes that.

I considered repairing the wrap so that 0 would mean dance 12 and the negative numbers would count backwards. That would be tidy arithmetic, but it would still contradict `Choose`, which already treats a number that is not positive as dance 1. One small helper used in both places means the rule exists once. `Choose` returns the same values as before, because taking the larger of `dance` and 1 equals the conditional it replaces. Its condition also stays, so a negative number without `Bailar` still does not start a dance.

Positive numbers have to keep their dances. Taking `(number - 1) % 12` and splitting it into a remainder and a quotient by 4 gives the same pair as the separate expressions. Variant 6 gives arms 1 and legs 1 either way, and variant 13 comes round to arms 0 and legs 0 either way. I name the two counts so that the 12 follows from them. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the null Animator with each combination of `carried` and `walking`, including that walking wins when both are set. For the dances, `Pose` with variants 0, -4 and the smallest int should match variant 1 at a time when the waves are not zero, such as 0.1 seconds. Variant 13 should also match variant 1, and variants 1 to 12 should remain distinct from one another.

@@ -1,5 +1,6 @@
 #include "render/FigureMotions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -112,7 +113,8 @@
         HoldPosture(posture, time, pose);
         return pose;
     }
-    // Piggyback: thighs round the runner's waist, arms round the neck, leaning onto the back.
+    // Piggyback, also for a figure that names no style: thighs round the runner's waist, arms
+    // round the neck, leaning onto the back.
     Both(pose.hipPitch, 72.0f);
     Both(pose.hipRoll, 26.0f);
     Both(pose.knee, 80.0f + 6.0f * bob);
@@ -231,11 +233,23 @@
     return pose;
 }
 
-// Twelve dances: four ways to move the arms times three ways to move the legs.
+// Dances are numbered from here on.
+constexpr int kFirstDance = 1;
+constexpr int kArmMoves = 4;
+constexpr int kLegMoves = 3;
+
+// The dance meant by a number: zero (none was named) and negative numbers mean the first.
+int DanceNumber(int asked) {
+    return std::max(asked, kFirstDance);
+}
+
+// Twelve dances: four ways to move the arms times three ways to move the legs. Higher numbers
+// go round them again.
 FigurePose Dance(int variant, double time) {
     FigurePose pose;
-    const int arms = ((variant - 1) % 4 + 4) % 4;
-    const int legs = ((variant - 1) / 4 % 3 + 3) % 3;
+    const int index = (DanceNumber(variant) - kFirstDance) % (kArmMoves * kLegMoves);
+    const int arms = index % kArmMoves;
+    const int legs = index / kArmMoves;
     const float beat = Wave(time, 1.0);
     const float half = Wave(time, 2.0);
     switch (arms) {
@@ -324,7 +338,13 @@
 }  // namespace
 
 MotionChoice FigureMotions::Choose(const Animator* animator, bool carried, bool walking) {
-    if (animator == nullptr) return {walking ? Motion::Walk : Motion::Stand, 0};
+    if (animator == nullptr) {
+        // Walking comes before being carried, as it does with an Animator. There is no style or
+        // posture to read, so whoever is carried rides piggyback.
+        if (walking) return {Motion::Walk, 0};
+        if (carried) return {Motion::Carried, 0};
+        return {Motion::Stand, 0};
+    }
     if (!animator->enabled()) return {Motion::Limp, 0};
     const int dance = animator->GetInteger("pose");
     const unsigned on = FlagsOn(*animator);
@@ -334,7 +354,7 @@
     if (on & kCaerseDeEspaldas) return {Motion::FallBackward, 0};
     if (on & kSlide) return {Motion::Slide, 0};
     if (on & kSentarse) return {Motion::Sit, 0};
-    if ((on & kBailar) || dance > 0) return {Motion::Dance, dance > 0 ? dance : 1};
+    if ((on & kBailar) || dance > 0) return {Motion::Dance, DanceNumber(dance)};
     if (on & kCorrer) return {Motion::Run, 0};
     if (walking || (on & kCaminar)) return {Motion::Walk, 0};
     if (carried || (on & kCargada)) {
